Making a playlist entry from an older one fails when the older entry's option tail is long and the new x-sheet name is a little longer than the old name. The stored form then passes kPlaylistEntryMax and playlist_entry_new answers null, although the name and the 13 option bytes the program understands would fit easily. In the playlist window the insertion then simply does not happen. In that case the new entry should still be made, with the older entry's skip, end value, transition and option byte. Older tails that fit must still be carried over whole.

playlist_entry_new chooses the tail length before it allocates anything. It starts from kPlaylistTailMin, which is 13, and raises that to the older entry's tail length when that tail is longer. It then adds the name length and kPlaylistEntryFixed, and returns null if the sum is above kPlaylistEntryMax, which is 8192. That treats the whole older tail as indispensable, so bytes this program does not interpret can prevent an entry from being made at all.

The limit itself is right, because a longer stored form is one a reader does not take. What is wrong is that nothing smaller is tried. The tail begins with skip, end value and transition at four bytes each, followed by the option byte, and those 13 bytes are all that PlaylistOptions holds. Anything after them is passed from entry to entry without being interpreted. The cost falls on the user: the playlist window returns straight away when playlist_entry_new answers null, so the new row does not appear.

A concrete case is an older entry named "A1" with a stored length of 8192. Its tail is 8192 - 8 - 2 = 8182 bytes. For a new x-sheet named "Scene12", seven characters long, the present sum is 7 + 8 + 8182 = 8197, which is over the limit, so the answer is null. With the fallback the tail is 13 bytes, the length word is 7 + 8 + 13 = 28, and the four option values equal those of "A1". For a new name "B2" the sum is exactly 8192, which passes the check today and still does, so all 8182 bytes are carried over.

When the long tail does not fit, I go down to the 13 known bytes instead of cutting it at whatever length the name leaves free. The extra bytes have no meaning in this code, so I cannot tell where one value among them ends. A partial copy could hand on half a value that a program which does know those bytes would misread. Keeping all of them or none avoids that, and a tail of exactly 13 bytes is what a fresh entry has anyway. Shortening the x-sheet name to make room is no alternative, because the name says which x-sheet the entry shows.

The tail length and the number of bytes to copy now have to be decided together. At present the memcpy takes playlist_entry_tail_length(older) bytes, which is safe only because the new tail is never shorter than the older one. Once the new tail can be shorter, that count would run past the new block. I therefore put both numbers in one small file-local struct, filled by one helper, so that the allocation and the copy cannot disagree.

The other cases keep their results. Without an older entry, the tail is 13 zero bytes with the given option byte written at index 12. With an older tail shorter than 13 bytes, only its own bytes are copied and the memset's zeros fill the rest. In both the fitting and the fallback case the options argument stays unused when there is an older entry. A name that does not fit even with 13 tail bytes still gives null: 8171 characters make exactly 8192 and pass, while 8172 do not. The check after the sum has to remain for that reason.

Callers will notice that a call which used to return null now returns an entry lacking the older one's extra bytes. The older entry itself is only read, so it keeps them. If a caller discards the older entry afterwards, the extra bytes go with it, and that use still has to be checked. The header's sentence that the tail is the older entry's remains true for the leading 13 bytes in this case, and its rule about null for a form that is too long still holds.

A test should pin down both sides of the limit with an older tail of 8182 bytes. A two-character name should give length 8192 and an identical tail, while a seven-character name should give length 28, the older option values and a slot holding the new entry. A third check should ask for an 8172-character name with the same older entry, and expect null and an unchanged slot.

@@ -10,7 +10,9 @@
 // big-endian stored form follows the four-byte next handle, and its length word counts itself but
 // not that handle. The name varies in length, so the tail is found by walking over it; the getters
 // rely on a terminated name and at least 13 tail bytes behind it, as playlist_entry_new lays them
-// out.
+// out. A tail may run on past the 13 bytes that PlaylistOptions covers. Those further bytes are not
+// interpreted here: an entry made from an older one takes them over when its stored form has room
+// for all of them, and does without them otherwise.
 uint32_t playlist_entry_length(const uint8_t* entry) { return be16_read(entry + kPlaylistStored); }
 
 uint32_t playlist_entry_scene_id(const uint8_t* entry) { return be32_read(entry + kPlaylistSceneId); }
@@ -53,14 +55,34 @@
   return (movie_id & ~0xFFu) | entry[kPlaylistType];
 }
 
+namespace {
+
+// The option tail of an entry about to be made.
+struct NewTail {
+  uint32_t length;  // its bytes, at least kPlaylistTailMin
+  uint32_t copied;  // how many of them, from the first on, come from the older entry
+};
+
+// A longer older tail is kept whole while the stored form stays within kPlaylistEntryMax. When it
+// would not, only the 13 known bytes are kept: where a value among the further bytes ends is not
+// known here, so they are taken over all together or not at all.
+NewTail new_tail_plan(uint64_t name_length, const uint8_t* older) {
+  if (!older) return {kPlaylistTailMin, 0};
+  const uint32_t older_length = playlist_entry_tail_length(older);
+  if (older_length <= kPlaylistTailMin) return {kPlaylistTailMin, older_length};
+  const bool fits = name_length + kPlaylistEntryFixed + older_length <= kPlaylistEntryMax;
+  const uint32_t kept = fits ? older_length : kPlaylistTailMin;
+  return {kept, kept};
+}
+
+}  // namespace
+
 uint8_t* playlist_entry_new(const SceneEntry* scene, const char* xsheet_name, const uint8_t* older,
                             MemHandle* slot, uint8_t options) {
   const uint64_t name_length = std::strlen(xsheet_name);
-  uint32_t tail_length = kPlaylistTailMin;
-  // A longer older tail is kept whole; a shorter one is filled up to 13 bytes by the zeros of the
-  // memset, which also ends the name.
-  if (older && playlist_entry_tail_length(older) > tail_length) tail_length = playlist_entry_tail_length(older);
-  const uint64_t length = name_length + kPlaylistEntryFixed + tail_length;
+  const NewTail new_tail = new_tail_plan(name_length, older);
+  const uint64_t length = name_length + kPlaylistEntryFixed + new_tail.length;
+  // Too long here means that the name leaves no room even for the smallest tail.
   if (length > kPlaylistEntryMax) return nullptr;
   MemHandle handle = 0;
   auto* entry = static_cast<uint8_t*>(mem4_alloc(length + kPlaylistStored, &handle));
@@ -72,8 +94,9 @@
   entry[kPlaylistType] = uint8_t(scene->key);
   std::memcpy(entry + kPlaylistName, xsheet_name, name_length);
   uint8_t* tail = entry + kPlaylistName + name_length + 1;
+  // The zeros of the memset end the name and fill a shorter older tail up to 13 bytes.
   if (older) {
-    std::memcpy(tail, playlist_entry_tail(const_cast<uint8_t*>(older)), playlist_entry_tail_length(older));
+    std::memcpy(tail, playlist_entry_tail(const_cast<uint8_t*>(older)), new_tail.copied);
   } else {
     tail[12] = options;
   }
